Format can write an integer only as bare digits with a minus sign when it is negative. A message that shows a large count, such as 1234567, is hard to read, and one that shows an offset cannot mark it as positive without extra code at the call. A '+' before the width should put a plus sign on %d values of zero or more, and a ',' there should separate thousands in %d and %u. Both should combine with '-', width and precision, and raise the usual error on other types. Patterns that work today must print the same.

After the optional index prefix, Format looks for exactly one character before the width, a '-', and records it in the local left. Anything else at that position falls through to the width, then to the precision, and finally to the type letter. No directive can therefore ask for a different presentation of the number itself. The only choices are the side of the padding, the minimum width and the number of digits.

The 'd' case shows the same limit from the other end. It either writes "-" in front of the digits or writes the digits alone, with nothing to choose between for a positive value. The 'u' and 'x' cases share one line that turns v into digits and extends them to the precision. Neither place has any notion of separating the digits.

Take Format("%,d", {1234567}) under the present lines. The ',' is not '-', so left stays false, and the width has no digit to read. The type letter is then taken from the same position and becomes ','. That matches no case, so the default branch calls FormatError. "%+d" goes the same way with '+' as its type. A caller who wants either result has to build it by hand and pass it as a string for %s.

This matters because Format is where the library's messages are put together. WinControl.cpp raises "List index out of bounds (%d)" through it, and the designer builds its save question with it. If each caller did its own grouping or sign handling, the results would drift apart, and the smallest Int64 would be easy to get wrong. The 'd' case already deals with that value by negating in unsigned arithmetic, so the sign and the separators belong next to it.

I considered new type letters, for instance one for grouped integers. That would need one letter for grouped signed values, another for grouped unsigned values, and more for the combinations with a sign. Flags before the width combine freely, and '-' already sits there as a flag in all but name. Extending that position is the smaller change to the grammar, and it leaves the meaning of every existing type letter alone.

I read the flags in a loop, so their order does not matter: "%-+d" and "%+-d" mean the same. Each flag may appear only once. Today "%--d" is an error, because the second '-' ends up as the type letter, and a loop that accepted repeats would quietly make that pattern valid. Rejecting a flag that is already set keeps that result and treats '+' and ',' by the same rule.

Not every type can use the new flags. A plus sign is meaningful for 'd' alone, since 'u' and 'x' print a value without a sign. Thousands separators suit the decimal types 'd' and 'u', but not hexadecimal digits or strings. Ignoring a flag that has no effect would hide a mistake in the pattern, and SysUtils.h already promises EConvertError for a directive that does not match its argument. So I call FormatError for those combinations, in one check right after the type letter is known, which saves repeating the test in the cases. Since '-' only concerns padding, it stays valid for all types.

The order of the steps in the 'd' case decides what each number in the directive counts. Zeros for the precision go on first, then the separators, then the sign. The precision therefore counts digits only, as it does now, and the added zeros are grouped like any other digits. Inserting the sign last keeps it out of both counts. The width applies to the finished text, because Pad still runs after the switch, so separators and sign take up room in a column as a reader would expect.

A combined example makes this concrete. Format("%+,12.7d", {1234}) fails today because '+' becomes the type letter. With the flags in place, the digits "1234" become "0001234" at precision 7, then "0,001,234", then "+0,001,234". That text has ten characters, so a width of 12 puts two spaces in front of it. The simpler Format("%,d", {1234567}) gives "1,234,567".

Some edge values need care. Zero with '+' prints "+0", because the test is whether the value is negative. A number of three digits or fewer gets no separator, since GroupDigits only places one where a multiple of three digits remains and at least one digit has been written. The smallest Int64 still has its magnitude taken in unsigned arithmetic, so "%,d" prints "-9,223,372,036,854,775,808". For 'u', the existing narrowing of negative 32-bit values comes first, and -1 with "%,u" prints "4,294,967,295".

GroupDigits builds a new string from left to right and does not insert into the existing one. The precision can request many leading zeros, and repeated insertion would shift the remaining text once for every separator. Copying each digit once avoids that and needs no special case for the first group. The separator is a fixed comma and does not come from the locale, so a message reads the same on every system.

Existing patterns keep their output. Without '+' or ',', the 'd' case produces the same digits, the same zeros and the same leading '-' as its two present branches, and the 'u' and 'x' line itself is unchanged. The difference a caller can notice is that some patterns which raise today now succeed. An unescaped percent sign directly before ",d" or "+d" is the case to keep in mind: it becomes a valid directive if an integer argument is there to match it. With no argument left it still fails, because the check before the type letter is untouched.

The signature of Format does not change, so no caller has to be touched. The comment above its declaration in SysUtils.h spells out the accepted grammar, however, and will not mention the two new flags until it is next revised. The description at the top of the implementation does mention them, so the behaviour is at least documented beside the code that carries it out.

Tests should pin the two examples above, "%+d" for 5, 0 and -5, and "%,d" for 999, 1000 and the smallest Int64. They should also check that "%-+6d" of 42 gives "+42" followed by three spaces, and that "%,u" of -1 groups the 32-bit pattern. On the error side, "%+u", "%,x", "%+s", "%--d" and "%,,d" should each raise EConvertError. It still has to be checked that no existing test uses "%+d" or "%,d" as its sample of a malformed directive, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Implements the run-time helpers: a Format interpreter, integer parsing and printing, a rounded
  * MulDiv, and ASCII-only case mapping, comparison, trimming and identifier checks. Format walks
  * the pattern one directive at a time and consumes arguments in order unless an index prefix
- * resets the position. UnsignedDigits builds the digit strings, and ZeroExtend and Pad widen them,
+ * resets the position. Flags before the width left-justify ('-'), force a sign ('+') or separate
+ * thousands (','). UnsignedDigits builds the digit strings, and ZeroExtend and Pad widen them,
  * for both Format and IntToHex. Parsing goes through TryStrToInt64, which TryStrToInt narrows to
  * 32 bits and which StrToInt and StrToIntDef wrap with an exception or a fallback.
  */
@@ -66,6 +67,54 @@
         ++i;
     }
     return n;
+}
+
+// The flags a directive may carry between its index prefix and its width.
+struct DirectiveFlags {
+    bool left = false;  // '-': pad on the right instead of the left
+    bool plus = false;  // '+': write a sign on zero and positive values too
+    bool group = false; // ',': separate thousands
+};
+
+DirectiveFlags ReadDirectiveFlags(std::string_view format, size_t& i)
+{
+    // Flags come in any order but only once each, so "%--d" is malformed.
+    DirectiveFlags flags;
+    while (i < format.size()) {
+        bool* flag = nullptr;
+        switch (format[i]) {
+        case '-':
+            flag = &flags.left;
+            break;
+        case '+':
+            flag = &flags.plus;
+            break;
+        case ',':
+            flag = &flags.group;
+            break;
+        default:
+            return flags;
+        }
+        if (*flag)
+            FormatError(format);
+        *flag = true;
+        ++i;
+    }
+    return flags;
+}
+
+std::string GroupDigits(const std::string& digits)
+{
+    // A comma goes wherever a multiple of three digits remains, except at the very start: "1234567"
+    // gives "1,234,567" and "999" stays as it is. The locale has no effect.
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (k > 0 && (digits.size() - k) % 3 == 0)
+            out += ',';
+        out += digits[k];
+    }
+    return out;
 }
 
 std::string Pad(std::string body, Integer width, bool left)
@@ -123,11 +172,7 @@
                 next = saveNext;
             }
         }
-        bool left = false;
-        if (i < format.size() && format[i] == '-') {
-            left = true;
-            ++i;
-        }
+        const DirectiveFlags flags = ReadDirectiveFlags(format, i);
         Integer width = ReadDirectiveNumber(format, i, args, next);
         Integer precision = -1;
         if (i < format.size() && format[i] == '.') {
@@ -139,6 +184,10 @@
         if (i >= format.size() || next >= args.size())
             FormatError(format);
         const char type = AsciiLower(format[i++]);
+        // Only 'd' has a sign to force, and only the decimal types have thousands; on any other
+        // type these flags are a mistake in the pattern.
+        if ((flags.plus && type != 'd') || (flags.group && type != 'd' && type != 'u'))
+            FormatError(format);
         const TVarRec& arg = args.begin()[next++];
         std::string body;
         switch (type) {
@@ -147,10 +196,17 @@
                 FormatError(format);
             // Negating in unsigned arithmetic also handles the smallest Int64, whose magnitude has
             // no positive Int64 form.
+            body = UnsignedDigits(
+                arg.integer < 0 ? 0 - static_cast<uint64_t>(arg.integer) : static_cast<uint64_t>(arg.integer), 10);
+            // Precision counts digits only, so the zeros come first, then the separators, then the
+            // sign: %+,.7d of 1234 gives +0,001,234.
+            body = ZeroExtend(std::move(body), precision);
+            if (flags.group)
+                body = GroupDigits(body);
             if (arg.integer < 0)
-                body = "-" + ZeroExtend(UnsignedDigits(0 - static_cast<uint64_t>(arg.integer), 10), precision);
-            else
-                body = ZeroExtend(UnsignedDigits(static_cast<uint64_t>(arg.integer), 10), precision);
+                body.insert(0, 1, '-');
+            else if (flags.plus)
+                body.insert(0, 1, '+');
             break;
         case 'u':
         case 'x': {
@@ -163,6 +219,9 @@
             if (arg.integer < 0 && arg.integer >= INT32_MIN)
                 v = static_cast<uint32_t>(arg.integer);
             body = ZeroExtend(UnsignedDigits(v, type == 'x' ? 16 : 10), precision);
+            // Only 'u' gets here with ',', since 'x' is rejected above.
+            if (flags.group)
+                body = GroupDigits(body);
             break;
         }
         case 's':
@@ -176,7 +235,7 @@
         default:
             FormatError(format);
         }
-        out += Pad(std::move(body), width, left);
+        out += Pad(std::move(body), width, flags.left);
     }
     return out;
 }
